The lookup that records which loaded kit-file entry a stored sound reaches is written out twice, before a whole setup is saved and after its read-back. The two must agree for group rows to be matched correctly, so the rule should stand once, with results unchanged.

Both writtenSounds and the groupsFollow overload that takes a WrittenSounds build a hash from a source to a groupentries::Identity. Each declares a null READ_KIT_FILE pointer, calls entries.find with it, tests the index against zero and inserts groupentries::ofEntry of that slot of the sound chunk. The first hash is written.entries and the second is now, and repointGroups receives both in one call. They describe the old and the new side of the same move, so if one copy of the lookup changes and the other does not, the two sides stop being comparable.

I move the lookup into one static function, takeEntry, placed just above writtenSounds. It takes the StoredEntries finder, the source and the hash to fill. I pass the finder by non-const reference because both callers keep one finder for their whole loop, and building one per sound would throw that away. Filling the caller's hash suits both loops better than returning an Identity, since a source with no entry must leave no key behind, and a returned value would bring the test back into each caller.

The isStored test stays out of takeEntry, because the callers apply it to different strings. writtenSounds tests s.file, the source it looks up. groupsFollow tests the old source in written.sources and then looks up the new one. Moving the test inside would add a condition on the new source that is not there today. In writtenSounds the conditional expression that yields -1 for a plain sound becomes an ordinary if around the call.

For a plain wave file, writtenSounds sets e to -1 today and inserts nothing; with the change takeEntry is not called, and the source is still appended to written.sources. For a stored source where find gives 3, the hash gets ofEntry(soundIndex[3]) under that source, before and after. Where find gives -1, neither version inserts a key or dereferences kit. A test should pin down those three cases for writtenSounds, and for groupsFollow that a moved row takes the entry of its new source. No caller has to change, since both signatures stay as they are.

@@ -722,16 +722,25 @@
         writeAfter(run, kitFile);
 }
 
+// The entry `source` reaches in the loaded kit files, put into `reached`
+// under that source; nothing is put there when it reaches none.
+static void takeEntry(soundsource::StoredEntries &entries, const QString &source,
+                      QHash<QString, groupentries::Identity> &reached)
+{
+    const Records::READ_KIT_FILE *kit = nullptr;
+    const int e = entries.find(source, &kit);
+    if (e >= 0)
+        reached.insert(source, groupentries::ofEntry(kit->info.soundChunk.soundIndex[e]));
+}
+
 WrittenSounds writtenSounds(const SoundLibrary &lib, const QVector<Records::SOUND_INDEX> &waves)
 {
     WrittenSounds written;
     soundsource::StoredEntries entries = lib.storedEntries();
     for (const Records::SOUND_INDEX &s : waves) {
         written.sources.append(s.file);
-        const Records::READ_KIT_FILE *kit = nullptr;
-        const int e = soundsource::isStored(s.file) ? entries.find(s.file, &kit) : -1;
-        if (e >= 0)
-            written.entries.insert(s.file, groupentries::ofEntry(kit->info.soundChunk.soundIndex[e]));
+        if (soundsource::isStored(s.file))
+            takeEntry(entries, s.file, written.entries);
     }
     return written;
 }
@@ -775,10 +784,7 @@
             continue;
         const QString &source = lib.waveLoadKitAttrList().at(i).file;
         to.insert(written.sources.at(i), source);
-        const Records::READ_KIT_FILE *kit = nullptr;
-        const int e = entries.find(source, &kit);
-        if (e >= 0)
-            now.insert(source, groupentries::ofEntry(kit->info.soundChunk.soundIndex[e]));
+        takeEntry(entries, source, now);
     }
     if (repointGroups(run, to, written.entries, now)
         || namesKitFile(lib.soundGroupList(), QDir::fromNativeSeparators(kitFile)))
